ManageFileBuffer decides what to remove by age and size alone, so a file the model still needs, such as an old reference file, disappears as soon as newer files fill the budget. Let a folder carry a plain text file named `.buffer-keep`, with one file name per line. The files it names, and the list itself, must stay. Their bytes take up the budget first and count in the reported use, even beyond the limit. A list that is unreadable, not a regular file or larger than 1 MiB must refuse the call before anything is removed. Folders without a list behave as today.

The present code ranks the regular files it lists by modification time and walks them newest first. A file stays while `(kept + e.size) / kMiB < budget` holds, and otherwise `unlinkat` removes it. The name of a file plays no part in that decision. An old file that is still needed is therefore among the first to go, and the only way to protect it is to raise the limit or touch the file before each call.

The exemption has to reach the function somehow. `ManageFileBuffer` takes a folder, a limit and a pointer for the result, and its signature is part of the exported interface, so another argument would break models that call it today. A list inside the folder needs no new argument, travels with the folder, and is opt-in: a folder without `.buffer-keep` has no pinned files. Skipping read-only files would also avoid an argument, but it would silently change the result for folders that already hold such files.

The next question is how pinned files share the budget. If I only skipped the removal when the walk reached a pinned file, newer files would already have used the space, and the total would exceed the limit although there was something to remove. So pinned files come first in the order, and the others fill what remains, newest first. I put this into the comparator and add a `pinned` member to `Entry`. `newer` no longer describes that order, so I rename it `keptBefore`.

Take a limit of 1, a new `b.dat` of 716800 bytes and an older `a.dat` of 409600 bytes. Under the present lines `b.dat` is kept, because 716800 / 1048576 is 0. Then `a.dat` would bring the sum to 1126400, which divides to 1, so it is removed and the function returns 716800. Now add a list holding `a.dat` and a line feed, which is 6 bytes. The new lines keep the list and `a.dat` first, for 409606 bytes. `b.dat` would bring that to 1126406, so it is removed, and the result is 409606.

Pinned files can be larger than the budget by themselves. With a limit of 2 and one pinned file of 3 MiB, the present lines remove the file, because 3 is not below 2. The new lines keep it, remove the unpinned files, and `used` becomes 3. Until now the kept MiB always stayed below the limit, so a caller that adds a list must accept a larger number. I prefer that to leaving pinned bytes out, because the value would then no longer tell how much the folder keeps.

The list is itself a regular file in the folder, and it is seldom rewritten, so it would soon be among the oldest entries. If it were removed, the next call would run without any protection. `readKeepList` therefore adds the list's own name to the set, and its few bytes count like those of any other pinned file.

A list that exists but cannot be used is the dangerous case. Treating it as empty would remove exactly the files that somebody wanted to protect. I refuse the call with `invalidArgument(L"folder")`, the same answer that a folder with too many entries gets, and I close the directory descriptor before throwing. The list is read before the folder is listed, so nothing has been removed at that point. Through `manageFileBuffer` this should surface as a return of 0 with the reason in the last error, which is what `guardedInstanceExport` documents for a failing body.

There is one trap in deciding that no list exists. In a folder that may be read but not searched, looking up any name fails with `EACCES`, whether the name exists or not. Today every `fstatat` in the listing fails there, the entries are skipped, and the result is 0. If I refused on `EACCES`, such a folder would start to fail without having a list. So I look the list up with `fstatat` first and treat `ENOENT` and `EACCES` as no list, which is safe because no entry can be examined for removal either. If the lookup succeeds but `openat` fails, the list is there and unreadable, and the call is refused.

The format stays minimal. Each line is one name, compared byte for byte with the directory entry, and a carriage return at the end of a line is dropped so that a list written on Windows works. An empty line matches no entry, and a name that is not in the folder has no effect. A file name that contains a line feed cannot be listed, which I accept. The size cap of 1 MiB keeps a misplaced data file of that name from being read whole into memory.

Pinned files still go into `entries`, although adding their sizes straight away during the listing would be shorter. The check against `kMostBufferEntries` uses `entries.size()`, so leaving them out would quietly raise the number of files a folder may hold.

Tests should pin down the two examples above, including the exact byte counts, and the survival of the list when it is the oldest file. They should also cover a list with carriage returns, a directory or symbolic link named `.buffer-keep`, and a list one byte over the cap. Each of those last three must throw code 2000 and leave the files in place. A case without a list should confirm that the walk is still newest first.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "KYRCommon/ClientExceptions.h"
@@ -21,6 +24,11 @@
 
 constexpr std::uint64_t kMiB = 1048576;
 
+// A text file in the folder that names, one per line, the files of the folder that are never removed.
+constexpr char kKeepListName[] = ".buffer-keep";
+// Most bytes such a list may have; a folder with a longer one is refused.
+constexpr std::uint64_t kMostKeepListBytes = kMiB;
+
 DLLException invalidArgument(const wchar_t* name) {
   return DLLException(MsgLib::message(KYRMSG_CLI_INVARG, name), 2000);
 }
@@ -29,9 +37,42 @@
   std::string name;
   struct timespec written;
   std::uint64_t size;
+  bool pinned;  // named by the folder's keep list
 };
 
-bool newer(const Entry& a, const Entry& b) {
+// Puts the names of the folder's keep list, and the list's own name, into `names`; a folder without a list
+// gives none. False for a list that is there but cannot be used: taking it for an empty one would remove the
+// very files it protects.
+bool readKeepList(int directory, std::set<std::string>& names) {
+  struct stat info;
+  if (::fstatat(directory, kKeepListName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    // In a folder that may not be searched no entry can be looked at, so that none is removed either.
+    return errno == ENOENT || errno == EACCES;
+  }
+  if (!S_ISREG(info.st_mode)) return false;
+  const int list = ::openat(directory, kKeepListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (list < 0) return false;
+  std::string text;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(list, block, sizeof(block))) > 0 && text.size() <= kMostKeepListBytes) {
+    text.append(block, static_cast<size_t>(got));
+  }
+  ::close(list);
+  if (got < 0 || text.size() > kMostKeepListBytes) return false;
+  names.insert(kKeepListName);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    names.insert(line);
+  }
+  return true;
+}
+
+// The order in which files take up the budget: the pinned ones first, then the newest.
+bool keptBefore(const Entry& a, const Entry& b) {
+  if (a.pinned != b.pinned) return a.pinned;
   if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
   return a.written.tv_nsec > b.written.tv_nsec;
 }
@@ -45,6 +86,11 @@
   if (limit < 1) throw invalidArgument(L"limit");
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return 0;
+  std::set<std::string> keep;
+  if (!readKeepList(directory, keep)) {
+    ::close(directory);
+    throw invalidArgument(L"folder");
+  }
   std::vector<Entry> entries;
   {
     // The listing and the removals go through one open folder, so that a folder renamed or replaced
@@ -66,15 +112,16 @@
       }
       struct stat info;
       if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-      entries.push_back({name, info.st_mtim, static_cast<std::uint64_t>(info.st_size)});
+      entries.push_back({name, info.st_mtim, static_cast<std::uint64_t>(info.st_size), keep.count(name) != 0});
     }
     ::closedir(dir);
   }
-  std::stable_sort(entries.begin(), entries.end(), newer);
+  std::stable_sort(entries.begin(), entries.end(), keptBefore);
   std::uint64_t kept = 0;
   const auto budget = static_cast<std::uint64_t>(limit);
   for (const Entry& e : entries) {
-    if ((kept + e.size) / kMiB < budget) {
+    // A pinned file stays and counts even when the pinned files alone exceed the budget.
+    if (e.pinned || (kept + e.size) / kMiB < budget) {
       kept += e.size;
     } else {
       // A file that cannot be removed stays, uncounted, as it would be gone had the removal worked.
